When a round of the ApplySchedule benchmark cannot be set up, the program exits and leaves its temporary target root behind, with whatever package directories were already made. If clearing the previous round's tree fails, it also exits without any message. A failed setup should report its reason, remove the temporary root, and name the root if that removal fails. The exit status stays 1.

`TimeOnce` has two ways to give up before it starts the clock, and both call `std::exit(1)` directly. The only place that removes the whole root is the `nftw` call at the end of `main`, just before `return 0`, and `std::exit` never gets back there. So a failed setup leaves the root and everything below it on disk. The two exits also differ: the one after a failed `MakeDirectory` or `BuildDatabase` prints the reason with `std::perror`, while the one after a failed removal of `root + "/var"` prints nothing. The leftovers matter most when space or inodes have run out, because the abandoned directories keep occupying what the next run needs.

I want both exits to go through one function that reports, cleans up and exits. The alternative is to return a failure from `TimeOnce` and pass it up to `main`, so that the existing cleanup runs. That would put a failure state into `Outcome` or its callers, only to reach the same exit status. The program has nothing useful to do after a failed setup, so ending it inside a `[[noreturn]]` helper is smaller and keeps the timing path as it is. The `nftw` call with its flags would then be needed a third time, so I give it a small wrapper that `main` uses too. `main` still ignores the result of its last cleanup.

The order inside the helper matters. `std::perror` has to run first, because `nftw` can overwrite `errno` and the message would then name the wrong cause. The check for `ENOENT` has to stay as well: in the first round there is no `/var` under the root yet, and that is not a failure. `RemoveEntry` returns the result of `remove`, so the walk stops at the first entry that cannot be deleted. If that happens while cleaning up, the root survives, and the helper says on standard error which path is left so that it can be deleted by hand.

Suppose `mkdir` for `/var/pdb` fails with `ENOSPC`. The present lines print "bench_apply_schedule: setup: No space left on device" and exit with 1, and the root still holds `var`. The new lines print the same text, remove the root with `var` in it, and exit with 1. Now suppose an entry below `/var` cannot be removed and `errno` is `EACCES`. Today the program exits with 1 in silence. With the new lines it prints "bench_apply_schedule: setup: Permission denied" and tries to remove the whole root. That attempt probably hits the same entry, and then a second line names the root as left behind.

A check of this should make a directory creation fail during setup, then confirm that the status is 1, that the message gives the `mkdir` reason, and that the temporary root is gone. A normal run should still end with status 0 and no root left.

@@ -120,6 +120,22 @@
   return remove(path);
 }
 
+// Removes path and everything below it. False, with errno set, at the first entry that can not
+// be removed.
+bool RemoveTree(const std::string& path) {
+  return nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Reports errno as the reason why a round could not be set up, removes the temporary target root,
+// which main does not get to do any more, and ends the program.
+[[noreturn]] void FailSetup(const std::string& root) {
+  std::perror("bench_apply_schedule: setup");  // before the removal changes errno
+  if (!RemoveTree(root)) {
+    std::fprintf(stderr, "bench_apply_schedule: %s is left behind\n", root.c_str());
+  }
+  std::exit(1);
+}
+
 struct Outcome {
   double milliseconds;
   std::size_t uninstalled, disabled;
@@ -127,14 +143,13 @@
 
 // Builds the database afresh and times ApplySchedule on it, or PlanSchedule alone with planOnly.
 Outcome TimeOnce(int count, const std::string& root, bool planOnly) {
-  if (nftw((root + "/var").c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 &&
-      errno != ENOENT) {
-    std::exit(1);
+  // The first round finds no tree of an earlier one.
+  if (!RemoveTree(root + "/var") && errno != ENOENT) {
+    FailSetup(root);
   }
   if (!MakeDirectory(root + "/var") || !MakeDirectory(root + "/var/pdb") ||
       !BuildDatabase(count, root)) {
-    std::perror("bench_apply_schedule: setup");
-    std::exit(1);
+    FailSetup(root);
   }
   std::size_t before = GetPackageDatabase().Records().size();
   auto start = std::chrono::steady_clock::now();
@@ -221,6 +236,6 @@
     }
   }
   DeleteAllPackages();
-  nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveTree(root);
   return 0;
 }
